The blue selection strip under the trim dialog's seek bar does not agree with the bar's handle. Its ends are measured over the whole groove, while the handle's centre stops short of the groove's ends, and a mirrored bar still has its strip counted from the left. On a bar whose groove fills its height, the strip falls below the visible area. Very short selections are a speck that is easy to miss. Draw the selection's ends where the handle stands for those values, keep the strip inside the bar, and mark both ends clearly across the groove. The stored selection values must stay as given.

The selection is painted by TSelectionSlider::paintEvent, which first lets QSlider draw itself and then fills a strip below the groove. The strip's ends come from the lambda at(), which maps a value linearly onto the groove's full width. That would be right for a bare scale, but the user compares the strip with the handle, and the handle does not travel over the full width. Its left edge moves over the width minus its own length, so its centre starts half a handle in and ends half a handle early.

Concrete numbers show the difference. Take a range of 0 to 1000, a groove that starts at x = 0 and is 200 pixels wide, and a style whose handle is 15 pixels long and moves within the same 200 pixels. The present code puts value 0 at x = 0, value 250 at x = 50 and value 1000 at x = 200, which is already one pixel past the groove's last column. The centre of the handle for those values is at 7, 53 and 192. A user who moves the handle to a point and makes it the start of the trim therefore sees the strip begin beside the handle, and the error changes along the bar.

The second fault is direction. at() always counts from groove.left(), but Qt mirrors a horizontal slider in a right-to-left layout or with an inverted appearance. With the same numbers, a selection from 0 to 250 is drawn from x = 0 to x = 50, although the handle for those values stands near the other end. The strip then marks the wrong part of the file.

I could repair the formula by subtracting the handle's length and flipping the result when the bar is mirrored. That would rebuild the style's own layout rule inside this widget, and any style that places its handle differently would break the agreement again. The style can already answer the question directly. paintEvent holds a filled QStyleOptionSlider, and subControlRect returns the handle's rectangle for whatever sliderPosition that option carries.

So HandleCentre takes a copy of the option, sets sliderPosition and sliderValue to the value of interest, and asks for SC_SliderHandle. The horizontal centre of the returned rectangle is the end of the selection. Because the option is passed by value, the real slider and the caller's option are untouched. The handle's length, the mirroring and the rounding all come from the code that places the real handle, so the two agree by construction.

With the example above, the selection from 0 to 250 now runs from x = 7 to x = 53. On a mirrored bar it runs from x = 146 to x = 192. The start then lies to the right of the end, which is why PlaceSelection orders the two pixels with std::min and std::max before it stores them as Left and Right. A QRect built from corners in the wrong order would not fill the intended area.

The values have to be limited to the bar's range before the style is asked. at() simply extrapolates today: with a maximum of 1000, an end of 1400 lands at x = 280. I do not want to depend on what a style does with a position that a real slider can never have. PlaceSelection therefore keeps only the part between minimum() and maximum(), so a selection from 900 to 1400 is drawn from x = 174 to x = 192.

That limit also takes over the present early return. If the limited end is not greater than the limited start, there is nothing to draw. This covers an empty selection, a reversed one, a bar without a range and a selection that lies wholly outside the range. An empty std::optional says this more plainly than a rectangle with special values would, and the division that the old guard protected is gone.

The limit belongs in the drawing and not in SetSelection. The trim dialog replaces one end at a time and passes the other one back through SelStart() or SelEnd(). If SetSelection changed the numbers, an end that was set while the bar had a smaller maximum would be lost for good. The members therefore keep exactly what the caller gave, and a short comment there records the reason.

The vertical position needs care as well. The strip occupies groove.bottom() + 1 to groove.bottom() + 3. On a bar 15 pixels high with a groove in rows 4 to 10, that is rows 11 to 13, and these rows should not move. Some styles report a groove as high as the slider, however. With a 16-pixel bar and a groove in rows 0 to 15, the strip goes to rows 16 to 18 and is clipped away entirely. Limiting the last row to the bar's own last row gives rows 13 to 15 there and leaves the ordinary case alone.

Correct ends still do not make a short selection easy to find. A few positions out of a thousand can fall on a single column, which is one pixel wide and three rows high. I add a mark two pixels wide at each end, reaching from the top of the groove to the bottom of the strip. The marks grow outwards, so the inner column of each mark is the exact end, and two ends that share a column still give a shape three columns wide.

A blue mark across the groove raises a question of contrast, because many styles fill the groove up to the handle with a highlight colour that is often blue too. Each mark therefore gets a border of one pixel on its left and right in the palette's Base colour. Both borders are painted first, then the strip, then the marks. If the borders were painted later, the border of one mark could erase part of the other mark or of the strip when the ends are close together. The selection keeps its colour, QColor(0, 120, 215).

The interface does not change: SetSelection, SelStart and SelEnd keep their signatures and their values, and the helpers stay in the unnamed namespace. What a user notices is that the strip's ends move by up to about half a handle, that the marks appear, and that mirrored bars and bars with a full-height groove show the selection properly. The strip and marks are still painted over the handle, so a mark stays visible when the handle stands exactly on it.

A test should compare the strip with the style and not with fixed pixel columns. It can render the bar, find the leftmost and rightmost strip pixels in the bottom row, allow one extra column on each side for the marks, and compare them with the handle's centre after setValue on each end. The same check should run with setInvertedAppearance(true). Further cases are an end beyond the maximum, a selection wholly outside the range, equal ends, and SelStart() and SelEnd() returning out-of-range values as they were set.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the edit dialogs. PreviewProblem joins the source check and the library
  * loading, so a dialog asks it before opening a player; the warning hook sits in one static object
- * that SetEditWarning fills and ShowEditWarning calls; the rest builds widgets and applies the
- * seek bar's mouse rule.
+ * that SetEditWarning fills and ShowEditWarning calls; the rest builds widgets, draws the seek
+ * bar's selection where the bar's handle would stand for its ends, and applies the seek bar's
+ * mouse rule.
  */
 #include "edits/DialogPreview.h"
 
@@ -13,10 +14,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +33,55 @@
 TEditWarning& Warning() {
     static TEditWarning warning;
     return warning;
+}
+
+// The seek bar's selection, in pixels: the height of the strip under the groove, and the width of
+// the mark at each of its ends, which crosses the groove as well.
+constexpr int StripHeight = 3;
+constexpr int MarkWidth = 2;
+
+// Where a selection is drawn, in the bar's own pixels. Left and Right are the ends as they are
+// seen: on a mirrored bar the selection's start is at Right.
+struct TSelectionPlace {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;     // the marks' first row
+    int Bottom = 0;  // the last row of the marks and of the strip
+
+    QRect Strip() const { return QRect(QPoint(Left, Bottom - StripHeight + 1), QPoint(Right, Bottom)); }
+    // The marks grow outwards from the ends, so two ends on one pixel still give three columns.
+    QRect LeftMark() const { return QRect(QPoint(Left - MarkWidth + 1, Top), QPoint(Left, Bottom)); }
+    QRect RightMark() const { return QRect(QPoint(Right, Top), QPoint(Right + MarkWidth - 1, Bottom)); }
+};
+
+// The x of the handle's centre if the bar stood at value. The style is asked, as it is for the
+// real handle: it knows the handle's length and whether the bar is mirrored. The option is a copy,
+// so the caller's keeps its position.
+int HandleCentre(const QSlider& bar, QStyleOptionSlider opt, int value) {
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+    return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar).center().x();
+}
+
+// The place of the selection from start to end on the bar that opt describes; none when there is
+// nothing to draw.
+std::optional<TSelectionPlace> PlaceSelection(const QSlider& bar, const QStyleOptionSlider& opt, int start, int end) {
+    // Only the part within the bar's range is drawn. Nothing is left of an empty or reversed
+    // selection, of one outside the range, or on a bar without range.
+    const int from = std::max(start, bar.minimum());
+    const int to = std::min(end, bar.maximum());
+    if (to <= from) return std::nullopt;
+    const int a = HandleCentre(bar, opt, from);
+    const int b = HandleCentre(bar, opt, to);
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &bar);
+    TSelectionPlace place;
+    place.Left = std::min(a, b);
+    place.Right = std::max(a, b);
+    place.Top = groove.top();
+    // Just under the groove, but never below the bar: some styles give a groove of the bar's full
+    // height, and the strip then covers the groove's last rows.
+    place.Bottom = std::min(groove.bottom() + StripHeight, bar.height() - 1);
+    return place;
 }
 }  // namespace
 
@@ -96,6 +149,8 @@
 }
 
 void TSelectionSlider::SetSelection(int start, int end) {
+    // Kept as given, even outside the bar's range: callers read one end back to set the other, and
+    // the range may still change. Only the drawing limits them.
     FSelStart = start;
     FSelEnd = end;
     update();
@@ -103,22 +158,23 @@
 
 void TSelectionSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    // An empty or reversed selection, or a slider without range, draws nothing, which also keeps
-    // at() from dividing by zero.
-    if (FSelEnd <= FSelStart || maximum() <= minimum()) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int span = groove.width();
-    auto at = [&](int v) {
-        // Linear in the groove's width: range 0..100, groove left 5 and width 200 put value 25 at
-        // x = 55.
-        return groove.left() + int(double(v - minimum()) / double(maximum() - minimum()) * span);
-    };
+    const std::optional<TSelectionPlace> place = PlaceSelection(*this, opt, FSelStart, FSelEnd);
+    if (!place) return;
+    const QRect leftMark = place->LeftMark();
+    const QRect rightMark = place->RightMark();
+    const QColor colour(0, 120, 215);
+    const QColor border = palette().color(QPalette::Base);
     QPainter p(this);
-    // A three-pixel strip just under the groove.
-    p.fillRect(QRect(QPoint(at(FSelStart), groove.bottom() + 1), QPoint(at(FSelEnd), groove.bottom() + 3)),
-               QColor(0, 120, 215));
+    // A border of one pixel beside each mark keeps it apart from a groove that the style fills with
+    // a similar colour. Both borders come first, so that neither covers the strip or the other mark
+    // when the ends are close together.
+    p.fillRect(leftMark.adjusted(-1, 0, 1, 0), border);
+    p.fillRect(rightMark.adjusted(-1, 0, 1, 0), border);
+    p.fillRect(place->Strip(), colour);
+    p.fillRect(leftMark, colour);
+    p.fillRect(rightMark, colour);
 }
 
 QToolButton* AddPreviewButton(QHBoxLayout& row, const char* name, QStyle::StandardPixmap icon, const char* hint) {
